The test guard that hides the session environment variables records each variable's previous state in two parallel arrays, which have to be read together to be understood. Keep that state in one place, so the two cannot disagree, and still restore unset and empty variables exactly as they were.

EnvironmentGuard stores what it finds in two arrays with the same index: saved[i] holds the value from qgetenv, and had[i] tells whether the variable was set at all. The flag is needed because qgetenv gives an empty array both for an unset variable and for one set to an empty value. The awkward part is that saved[i] means nothing without had[i], yet nothing in the types says so. The constructor fills both on every pass, and the destructor must remember to ask had[i] before it uses saved[i].

A std::optional<QByteArray> per variable expresses exactly this state: no value for an unset variable, and a possibly empty value for a set one. I prefer it to testing saved[i] for emptiness, which would lose the very distinction that the flag exists for. I also leave names as its own array. Folding it into a struct per variable would rewrite both loops for little gain, since the names are fixed and only the saved state is split in two. The file already relies on inline static members, so it is compiled as C++17 or later and std::optional is available; it only needs its header.

The case to watch is a variable that is set but empty. If DISPLAY is set to an empty value, the guard today records had[i] as true and saved[i] as an empty array, and the destructor calls qputenv with that empty array. With the optional, saved[i] contains an empty QByteArray, so the check in the destructor is still true and the same qputenv call follows. If WAYLAND_DISPLAY is unset, had[i] is false today and the destructor calls qunsetenv; the optional then stays without a value and leads to the same call. The destructor must therefore test whether the optional has a value, not whether the array inside it is empty.

The constructor still unsets all four variables whether or not they were set, so a test that builds the guard starts from the same environment as before. The comment on the flag has to move to the optional and explain what a missing value means. I see no need for a new test: this is a change inside a test helper, and the calls that restore the environment stay the same in both cases.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using support::TAntiStressCpu;
 
@@ -52,23 +53,22 @@
 struct EnvironmentGuard
 {
     QByteArray names[4] = {"SSH_CONNECTION", "SSH_CLIENT", "DISPLAY", "WAYLAND_DISPLAY"};
-    QByteArray saved[4];
-    // Tells a variable that was unset from one set to an empty value; qgetenv gives an empty array
-    // for both.
-    bool had[4];
+    // Holds no value for a variable that was unset, and an empty array for one set to an empty
+    // value; qgetenv alone gives an empty array for both.
+    std::optional<QByteArray> saved[4];
     EnvironmentGuard()
     {
         for (int i = 0; i < 4; ++i) {
-            had[i] = qEnvironmentVariableIsSet(names[i].constData());
-            saved[i] = qgetenv(names[i].constData());
+            if (qEnvironmentVariableIsSet(names[i].constData()))
+                saved[i] = qgetenv(names[i].constData());
             qunsetenv(names[i].constData());
         }
     }
     ~EnvironmentGuard()
     {
         for (int i = 0; i < 4; ++i) {
-            if (had[i])
-                qputenv(names[i].constData(), saved[i]);
+            if (saved[i].has_value())
+                qputenv(names[i].constData(), *saved[i]);
             else
                 qunsetenv(names[i].constData());
         }
